A resumed batch treats a pair as complete even when one of its photographs was overwritten under the same name after result.json was written, so old figures stand for a new picture. A pair whose picture file has a modification time later than its result.json, and not in the future, should count as incomplete.

For each picture, `resultComplete` compares the recorded path, parameters and edits with the present ones. The path test is a comparison of text: it shows that the manifest still names the same file, not that the file still holds the same photograph. Edit files are treated more strictly, because `sameEdits` hashes their present bytes and so catches a change made under the same name. Take a result.json written at 10:00 and a picture overwritten at 10:30, with the batch resumed at 11:00. Today the path matches, the picture passes this condition, and the pair can be skipped with figures from the old photograph.

Hashing the picture as `sameEdits` hashes the edit file would be the strictest answer, but it needs a recorded hash to compare with. The members compared here are path, error, parameters and edits, so a picture hash would probably mean a change to the stored format, and each resume would have to read every photograph in full. The file times are already on disk and cost two queries per picture. I therefore compare the picture's last write time with that of result.json, in the same condition as the other differences. In the example, 10:30 is later than 10:00, so the pair is incomplete. A picture written at 09:00 still passes.

Two cases need care. A picture that is no longer there, or never was, has no time to read, and I let that count as unchanged, so a missing file alone does not make the pair incomplete. A picture dated ahead of the clock, say two days from now because of a wrong camera clock, would look newer than any result.json written today, and its pair would stay incomplete straight after a successful run. I ignore such a time until the clock has passed it. `BatchRun.cpp` also calls `resultComplete`, so this matters beyond the choice of pairs to resume.

The comparison is strict, so equal times count as unchanged, which suits file systems with coarse time stamps. A test should set the times explicitly with `last_write_time` instead of sleeping. It should pin down a picture later than result.json but in the past as incomplete, and an earlier one, a removed one and one dated in the future as still complete.

@@ -106,6 +106,21 @@
     const std::string hash =
         edit::hashText(edit::fnv1a64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     return member(recorded, "file") == io::escapeInvalidUtf8(editFile) && member(recorded, "file_fnv1a64") == hash;
+}
+
+// True when the picture's file was written after result.json, as when a photograph is replaced
+// under the same name. A file without a time to read, such as a missing one, does not count as
+// changed.
+bool changedSince(const std::string& picture, const std::string& resultFile)
+{
+    std::error_code ec;
+    const fs::file_time_type made = fs::last_write_time(fs::u8path(resultFile), ec);
+    if (ec)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(fs::u8path(picture), ec);
+    // A time ahead of the clock is ignored: no result written now could be later than it, and
+    // the pair would be done again at every resume.
+    return !ec && written > made && written <= fs::file_time_type::clock::now();
 }
 
 // Each run that read its picture gets its edit file replayed; a file that cannot be read or
@@ -164,7 +179,8 @@
         // complete and is not tried again while its inputs stay the same.
         if (!path.is_string() || path.get<std::string>() != io::escapeInvalidUtf8(pair.pictures.paths[k]) ||
             !(error.is_null() || error.is_string()) || member(p, "parameters") != expected ||
-            !sameEdits(member(p, "edits"), pair.edits[k]))
+            !sameEdits(member(p, "edits"), pair.edits[k]) ||
+            changedSince(pair.pictures.paths[k], inFolder(folder, kResultName)))
             return false;
         std::error_code ec;
         // A table is asked for only where writeGrainTables leaves one, that is for a picture
